A JSON string that holds a fraction below one reads as the wrong boolean. The number 0.5 reads as true, but the string "0.5" reads as false, and so does "-0.25", because only the integer part of the text counts. A setting therefore changes meaning just because someone quotes its value.

Strings that read as plain decimal numbers should give the same boolean as the number they spell: true unless that number is zero. Words such as "yes" and "off", and any other non-numeric text, must read as they do today, and so must number items. Every string must still read as some boolean.

FJsonItemString::TryGetBool hands its text straight to FParser::ToBool and always succeeds. ToBool recognises the words "True", "Yes", "On", "False", "No" and "Off", plus a few localized forms, and treats any other text as true when its integer value is not 0. That last rule is the cause of the problem. Integer parsing stops at the first character that is not a digit, so for "0.5" it reads the 0, stops at the point, and the result is false.

FJsonItemNumber::TryGetBool applies a different rule, because it compares the stored double with 0.0. The number 0.5 is therefore true while the string "0.5" is false, although FJsonItemString::TryGetNumber reads that same string as 0.5. One string item thus gives two answers that contradict each other: as a number it is non-zero, and as a boolean it is false. These accessors are meant to be lenient about how a value is written, so quoting a number should not flip its truth.

The fix belongs in this file and not in ToBool. ToBool lives in the core parser, which also serves the command line, ini values and console commands, and its integer rule is documented there. Changing it would affect readers that have nothing to do with JSON. The JSON string item already has its own definition of numeric text, namely IsNumeric followed by Atod, so it can decide the numeric case itself and leave the rest to ToBool.

The order is therefore to try the text as a plain decimal number first. If that succeeds, the boolean is the truth of that number; otherwise ToBool decides as before. Words are not affected, because IsNumeric wants a sign or point and then digits, so "yes", "off" and "true" never take the numeric path. Empty text has no digits either, and it should be false by either route.

I could have TryGetBool call TryGetNumber on the same object, and that would be shorter. However, TryGetNumber is virtual and the class is not final, so a later override of the number reading would silently change the boolean reading too. I prefer small file-local functions: ReadDecimalText for the text rule, IsNumberTrue for the truth of a double, and IsTextTrue, which combines them with the ToBool fallback. TryGetNumber then uses ReadDecimalText, and FJsonItemNumber::TryGetBool uses IsNumberTrue, so the two kinds of item cannot drift apart again.

Take "0.5" as an example. Today ToBool sees the integer value 0, so OutBool becomes false. With the new rule, ReadDecimalText accepts the text and yields 0.5, IsNumberTrue(0.5) is true, and OutBool becomes true. For "0.0" the integer value is 0 today and the result is false; the new path reads 0.0, and the result is still false. The text "-0.25" moves from false to true in the same way as "0.5".

The change can only go in one direction. If the integer value of a decimal text is not 0, its full value is not 0 either, so no string that reads as true today becomes false. Text such as "12" stays true, and a digit string too long for an int32 is clamped to a non-zero value today and is also non-zero as a double. "-0" gives negative zero, which compares equal to 0.0 and therefore stays false. A fraction so small that Atod returns 0.0 also stays false, which agrees with what TryGetNumber reports for it.

Text with an exponent needs a remark, because it does not count as plain decimal text here. "1e-3" is refused by IsNumeric, so it still goes to ToBool, which reads the leading 1 and gives true. I leave that form alone, since the header says that only plain decimal text reads as a number, and widening that definition would also change what TryGetNumber accepts. For the same reason, text with blanks around the number keeps its present reading.

TryGetNumber itself must behave exactly as it does now: it refuses non-numeric text, leaves OutNumber untouched in that case, and otherwise stores the Atod result. ReadDecimalText keeps that contract. NaN in a number item must also keep reading as true, so IsNumberTrue stays a plain comparison with 0.0 and takes over the remark about NaN. AsBool returns what TryGetBool stores, so it picks up the corrected result without any change of its own. The record's boolean lookup goes through TryGetBool as well, so boolean fields written as quoted fractions are the place where callers will notice the difference.

A test should pin down that "0.5", ".5" and "-0.25" read as true both through TryGetBool and AsBool, and that "0", "0.0" and "-0" read as false. It should also check that "yes" and "off" keep their meaning and that "abc" still succeeds with false. Comparing each decimal string with an FJsonItemNumber built from the same value would state the intended rule most directly.

@@ -2,13 +2,49 @@
  * Gives each kind of JSON item its typed accessors. The As functions call the kind's TryGet
  * override and fall back to a default when it refuses: an empty array, a shared empty record, 0.0,
  * an empty string or false. Strings, numbers and booleans convert among each other; arrays and
- * objects hand out a pointer to the value they hold.
+ * objects hand out a pointer to the value they hold. A string that is plain decimal text reads as
+ * the same bool as the number it spells.
  */
 #include "Dom/JsonItem.h"
 
 #include "Dom/JsonRecord.h"
 #include "Misc/CharStringOps.h"
 #include "Misc/Parser.h"
+
+namespace
+{
+    // Reads plain decimal text (a sign or point, digits, at most one point). Any other text is
+    // refused and leaves OutNumber untouched.
+    bool ReadDecimalText(const FString& Text, double& OutNumber)
+    {
+        if (!Text.IsNumeric())
+        {
+            return false;
+        }
+        OutNumber = FCharStringOps::Atod(*Text);
+        return true;
+    }
+
+    // The one rule for the truth of a number, whether an item stores it as a number or as text:
+    // any non-zero number, NaN included, is true.
+    bool IsNumberTrue(double Number)
+    {
+        return Number != 0.0;
+    }
+
+    // Decimal text goes by its full value, so "0.5" is true just as the number 0.5 is;
+    // FParser::ToBool would look at the integer part alone. Words such as "yes" and "off", and
+    // all other text, are left to FParser::ToBool.
+    bool IsTextTrue(const FString& Text)
+    {
+        double Number = 0.0;
+        if (ReadDecimalText(Text, Number))
+        {
+            return IsNumberTrue(Number);
+        }
+        return FParser::ToBool(*Text);
+    }
+}
 
 const TArray<TSharedPtr<FJsonItem>>& FJsonItem::GetEmptyArray()
 {
@@ -66,12 +102,7 @@
 // Only numeric text converts, so "12" gives 12.0, while "abc" is refused and AsNumber returns 0.0.
 bool FJsonItemString::TryGetNumber(double& OutNumber) const
 {
-    if (!Value.IsNumeric())
-    {
-        return false;
-    }
-    OutNumber = FCharStringOps::Atod(*Value);
-    return true;
+    return ReadDecimalText(Value, OutNumber);
 }
 
 bool FJsonItemString::TryGetString(FString& OutString) const
@@ -82,8 +113,9 @@
 
 bool FJsonItemString::TryGetBool(bool& OutBool) const
 {
-    // Always succeeds: any text is turned into a bool by FParser::ToBool.
-    OutBool = FParser::ToBool(*Value);
+    // Always succeeds: decimal text reads like the number it spells, and FParser::ToBool turns
+    // any other text into a bool.
+    OutBool = IsTextTrue(Value);
     return true;
 }
 
@@ -101,8 +133,7 @@
 
 bool FJsonItemNumber::TryGetBool(bool& OutBool) const
 {
-    // Any non-zero number, NaN included, reads as true.
-    OutBool = Value != 0.0;
+    OutBool = IsNumberTrue(Value);
     return true;
 }
 
